When a render comes out louder than its loudness target and the limiter has worked hard on it, `buildProposal` stops searching and delivers that master as it is. This is the one case where another, quieter attempt could bring the loudness closer to the target and ease the limiting too. Heavy limiting should end the search early only when the master is still too quiet. A master that is too loud should get its further attempts, within the present maximum of three renders. Masters that are too quiet or already close to the target should be handled as they are today.

After each attempt, `buildProposal` measures the master and computes `miss`, the target loudness minus the measured loudness, held between -3 and 3. A positive `miss` means the master is too quiet and a negative one means it is too loud. The loop then leaves on any of three conditions: it is the third attempt, the absolute value of `miss` is below 0.3, or `p.largestLimiterDb` is at least 8. Otherwise it subtracts `miss` from `steeringLufs` and renders again.

The third condition is the problem, because it ignores the sign of `miss`. For a quiet master it makes sense: another attempt would raise the level into a limiter that already takes off 8 dB or more, which costs dynamics and probably gains little loudness. For a loud master the next attempt goes the other way. The existing comment on the steering says that the correction works in both directions, yet the stop condition treats both as if they asked for more level.

Take a target of -12 LUFS, a starting `steeringLufs` of -18, and a first master at -9.5 LUFS with 9 dB of limiting. `miss` is -2.5, so the result is not close, but 9 is at least 8 and the present code breaks. The user gets a master 2.5 LU above the target, heavily limited, after one render. With the new condition the search goes on, and `steeringLufs` becomes -15.5. The chain then treats the source as 2.5 LU louder than before and trims it down. I can't promise the exact loudness of the second master, but the correction points the right way.

Now take the same target with a first master at -14 LUFS and again 9 dB of limiting. `miss` is 2, and the present code stops. The new code stops too, since the next render would have to be louder. That protection is worth keeping, so I don't want to drop the limiter condition or simply raise its threshold. Raising it would let quiet masters be pushed further into the limiter and would still cut off the loud ones at some higher figure.

Another option is to keep every attempt and deliver the best one. Here, though, each attempt overwrites the previous master, whether in memory or in the scratch file, so going back would need extra storage or a fourth render. That is a larger change than this fault calls for. The attempt just made remains the one delivered.

I put the decision in a small function, `searchEnds`, which takes the attempt index, the miss and the limiter figure. The three reasons to stop then read as separate steps, and the one that depends on direction can explain itself. The limits become named constants: 3 attempts, 0.3 LU, 3 LU for the largest step and 8 dB. The attempt count now appears in both the loop header and the stop test, so a shared name keeps the two from drifting apart. None of the values changes.

The boundaries need care. The closeness test stays strict, so a `miss` of exactly 0.3 in either direction doesn't count as close. The limiter test still includes 8 itself. A `miss` of zero is caught by the closeness test before its sign is considered. A large overshoot is still corrected in steps: a master 6 LU too loud gives a `miss` of -3, and if the second is then 3 LU too loud, `steeringLufs` has moved by 6 in total when the third render starts. If the first correction goes too far and the second master is quiet with heavy limiting, the search stops there, as it would for any quiet master.

Callers notice this only for masters that are too loud and heavily limited. Those may take two or three renders instead of one, so they take longer, and `p.renders` reports the higher count. The command-line tool and the plug-in both rank three proposals through `installProposals`, so the loudness and limiting figures of a corrected master can also change playback gains or the recommendation. That follows from the masters being different, and no signature changes.

The comments need to follow the behaviour. The one above the exit says that 8 dB of limiting ends the search, which would no longer hold for loud masters, so the reasons move to `searchEnds`. The steering comment should spell out the too-loud direction instead of leaving it in brackets. The file's opening description gets one sentence on when heavy limiting ends the search.

A test should build a proposal whose first render overshoots by more than 0.3 LU with at least 8 dB of limiting, and check that `renders` is above 1 and the master lands closer to the target than the first attempt. Raising the input gain setting is probably the easiest way to produce that, though it still has to be checked against the chain. A second case should keep a quiet, heavily limited master at a single render. Existing comparisons should hold unless one of them contains such an overshoot.

@@ -1,6 +1,7 @@
 /*
  * Renders a mix through the mastering chain, measures the result and renders again until it lands
- * near its loudness target, then compares and reports the finished masters. The buildProposal
+ * near its loudness target, then compares and reports the finished masters. Heavy limiting ends
+ * that search early only when the next render would have to be louder. The buildProposal
  * overloads end in the one that takes an AudioSource; it needs the source analysis first, and
  * derives the profile, the target and the adjusted settings from it. renderSource pushes the
  * chain's output to a sink, which stores it in memory or in a scratch file; masterSource and
@@ -32,10 +33,37 @@
 // A gain trace keeps at most this many values (a 600 s render at 96 kHz needs about 113000).
 constexpr std::size_t kMaxTraceBlocks = std::size_t{1} << 18;
 
+// buildProposal renders one master at most this many times.
+constexpr int kMaxAttempts = 3;
+
+// A master closer than this to its loudness target, in LU, is taken as it is.
+constexpr float kCloseEnoughLu = 0.3f;
+
+// The steering loudness moves by at most this much, in LU, from one attempt to the next.
+constexpr float kLargestStepLu = 3.0f;
+
+// From this much limiting on, in dB, a master is not asked to get any louder.
+constexpr float kHeavyLimitingDb = 8.0f;
+
 float toDb(double linear)
 {
     // The floor corresponds to -90 dB, so silence gives that value and not minus infinity.
     return static_cast<float>(20.0 * std::log10(std::max(linear, 3.16228e-5)));
+}
+
+// Whether the attempt just measured (counted from 0) is the last one. `missLu` is the target
+// minus the master's loudness: positive when the master is too quiet, negative when too loud.
+bool searchEnds(int attempt, float missLu, float limiterDb)
+{
+    if (attempt + 1 >= kMaxAttempts)
+        return true;
+    if (std::fabs(missLu) < kCloseEnoughLu)
+        return true;
+    // More level would only drive a busy limiter harder, so a quiet master stops here. A loud
+    // one goes on whatever the limiter did, because its next render is turned down: at 2.5 LU
+    // over the target with 9 dB of limiting, both figures can still improve.
+    const bool tooQuiet = missLu > 0.0f;
+    return tooQuiet && limiterDb >= kHeavyLimitingDb;
 }
 
 } // namespace
@@ -346,7 +374,7 @@
     auto scanner = std::make_unique<TruePeakScanner>();
     // At most three attempts. Each takes 20 points of progress for the render and 4 for the
     // measurement: 20 to 44, 44 to 68 and 68 to 92.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMaxAttempts; ++k) {
         ChannelProfile steered = p.profile;
         steered.measuredLufs = steeringLufs;
         // A re-render overwrites the previous attempt: the same buffer, or the same file.
@@ -382,13 +410,13 @@
         p.truePeakDb = toDb(truePeak);
         p.masterReading =
             measureSource(masterSource(p), cancel, progress, 40.0f + 24.0f * k, 44.0f + 24.0f * k, ioFrames);
-        const float miss = std::clamp(targetLufs - p.masterReading.integratedLufs, -3.0f, 3.0f);
-        // Leaves with the attempt just made, which is therefore the one delivered. Besides a close
-        // hit and the third attempt, 8 dB of limiting in this render also ends the search.
-        if (k == 2 || std::fabs(miss) < 0.3f || p.largestLimiterDb >= 8.0f)
+        const float miss = std::clamp(targetLufs - p.masterReading.integratedLufs, -kLargestStepLu, kLargestStepLu);
+        // Leaves with the attempt just made, which is therefore the one delivered.
+        if (searchEnds(k, miss, p.largestLimiterDb))
             break;
         // Too quiet: render again as if the source were that much quieter, so the chain's
-        // loudness trim raises it (and the other way round).
+        // loudness trim raises it. Too loud: as if the source were that much louder, so the trim
+        // lowers it, which should ease the limiter as well.
         steeringLufs -= miss;
     }
     progress.store(100.0f);
